The code that assembles action specs and contracts repeats itself. Input specs and fixed-payload specs each fill in the id, title, reserved flag, effect class and access on their own, so a change to how these are set has to be made twice and can easily be missed in one place. Building an input spec also mixes the choice of encoder with the filling of fields, and the two contracts each set tags and access by hand. Please give each of these shared steps a single home. Existing callers must get the same specs, encoders and contracts as today.

Two functions here build an `ActionSpec` from scratch: `input_spec_builder` and `fixed_payload_spec`. Both default-construct the spec and then assign `id`, `title`, `reserved`, `effect_class` and `access`. The values come from different places, `parts` in one case and plain arguments in the other, but the assignments mean the same thing. That is the main duplication I want to remove.

The pair that matters most is `effect_class` and `access`. Each function stores the effect class and then calls `resource::access_for_effect_class` with the same value. The two members must agree, yet that agreement is stated twice. If someone later changes how the access of a spec is chosen and touches only one of the functions, input specs and fixed-payload specs of the same effect class silently end up with different access bytes. Nothing in the compiler would catch that.

I therefore want one small helper, `spec_frame`, which takes the id, the title, the effect class and the reserved flag and returns a spec with those members and the derived access set. It deliberately leaves `params`, `operation_type`, `input` and `encoder` alone. Those are the members in which the two kinds of spec really differ, and they are best read in the function that knows why they differ.

A more ambitious helper would take the operation type, the encoder and the input as well, so that each caller becomes one call. I decide against it because of `fixed_payload_spec`. There the request is read for its type, copied into the encoder and finally moved into the input, and the move has to come last. C++ does not fix the order in which function arguments are evaluated, so passing all three uses in one call could read a request that has already been moved from. Named locals would avoid this, but then the helper saves almost nothing. Separate statements keep the order explicit.

The second awkward spot is the start of `input_spec_builder`. It declares an empty `resource::Encoder` and assigns it in one of two branches, depending on whether `parts.operation_type` holds a value. The branch is a self-contained decision: given a body and an optional type, which encoder results? Moving it into `body_encoder` lets the builder read as three steps, namely make the encoder, derive the input, fill the spec. The encoder is also initialised at its declaration instead of starting out empty.

Ownership needs care in `body_encoder`. The lambda outlives the call that creates it, so it must own both the body and the type. I take the body by value and move it into the capture, and I take the optional by const reference and copy its string into the capture. The reference is used only while `body_encoder` runs. The builder can then still move `parts.operation_type` into the spec, because the encoder no longer depends on it.

The order inside `input_spec_builder` stays meaningful. `resource::derive_input` needs `parts.params` and the encoder intact, so it still runs before the parameters are moved into the spec. The call to `spec_frame` comes after it and moves only the id and the title out of `parts`, while the effect class and the flag are plain values. The existing comment about the order of steps therefore remains true.

Take an input spec whose declared type is "a" and whose body answers a request of type "b". Today the lambda calls `operation_handler_call` with the body, "a" and the arguments, and in the new version the lambda in `body_encoder` makes exactly the same call. As `enforce_operation_type` is documented, the result has type "a" and an empty payload in both versions. With no declared type, the body goes into `make_encoder` unwrapped in both versions, and the request keeps type "b".

A declared type that is an empty string is a small edge case. The present condition tests whether the optional holds a value, not whether the text is empty, so an empty type still gets the wrapper. I keep that test and only invert it to return early, so `body_encoder` treats an empty but present type as declared, as the builder does now.

The contracts show the same pattern on a smaller scale. `device_local_contract` reserves space, appends each tag in a loop and then sets the access bytes, while `setting_contract` assigns its two tags and its access bytes. A helper `make_contract` that takes the tags and the five bytes covers both. The result schema stays outside it, because only the device contract sets one and an extra optional parameter would merely hide that difference.

For the device contract, the loop becomes a `std::vector<std::string>` constructed from the span's iterators. Each string is constructed directly from its `std::string_view`, so the tags are still copied, in the caller's order and with duplicates kept. The users section passes `kDeviceLocalTag`, "users" and "live-account". Both versions give the tags "device-local", "users", "live-account", the access 0, 2, 0, 1, 3 and the schema with "type" set to "string". An empty span gives an empty tag list in both.

`setting_contract` then shrinks to one return statement. Its tags remain "configuration" and "system-setting", its access remains 1, 0, 0, 1, 3, and `result_schema` still holds no value because the helper never touches it. The five bytes stay literal at each call site rather than being looked up from an effect class. They describe the contract and not the spec, so joining them to `access_for_effect_class` would change what the contracts say.

The three helpers belong in an unnamed namespace, since they serve this source file alone and the public declarations do not need to change. `make_contract` names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it. `body_encoder` calls `operation_handler_call` ahead of its definition, which works because the project header declares that function.

Tests should pin the results and not the helpers. For a typed and an untyped input spec and for a fixed-payload spec, they should compare the id, title, `reserved`, `effect_class` and `operation_type`, and check that `access` equals `access_for_effect_class` of the same class. For the fixed-payload spec, the input and two successive `encode` calls should all equal the original request, which guards the copy-before-move order. Both contracts should be compared as whole values, including the missing schema in `setting_contract`.

@@ -7,11 +7,52 @@
  */
 #include "actions/spec_builders.hpp"
 
+#include <array>
+
 #include "base/json/writer.hpp"
 
 namespace actions {
 
 namespace resource = zorv_actions::resource;
+
+namespace {
+
+// The encoder of an input spec. With a declared type each request goes through
+// `operation_handler_call`; without one the body goes in unwrapped, and each request keeps the
+// type the body gave it.
+resource::Encoder body_encoder(Body body, const std::optional<std::string>& operation_type) {
+  if (!operation_type) return resource::make_encoder(std::move(body));
+  // The lambda owns the body and a copy of the type, because it outlives this call and the caller
+  // moves its own type into the spec afterwards.
+  return resource::make_encoder([body = std::move(body), type = *operation_type](const ActionArgs& args) {
+    return operation_handler_call(body, type, args);
+  });
+}
+
+// The members that input specs and fixed-payload specs fill in the same way. The access is derived
+// here and nowhere else, so it always matches the effect class. The parameters, the operation type,
+// the input and the encoder are left to the caller, because the order in which they are copied and
+// moved differs between the two.
+ActionSpec spec_frame(std::string action_id, std::string title, std::uint8_t effect_class, bool reserved) {
+  ActionSpec spec;
+  spec.id = std::move(action_id);
+  spec.title = std::move(title);
+  spec.reserved = reserved;
+  spec.effect_class = effect_class;
+  spec.access = resource::access_for_effect_class(effect_class);
+  return spec;
+}
+
+// A contract without a result schema. The access is five values by position, so their order carries
+// the meaning; they are not derived from an effect class as the specs' access is.
+Contract make_contract(std::vector<std::string> tags, std::array<std::uint8_t, 5> access) {
+  Contract contract;
+  contract.tags = std::move(tags);
+  contract.access = access;
+  return contract;
+}
+
+}  // namespace
 
 // Holds the bounds alone, and both ends count as valid: 0.0 and 1.0 are accepted, 1.01 is not.
 nlohmann::json unit_interval_schema() {
@@ -51,32 +92,16 @@
 // The order of steps matters, as `parts` is emptied piece by piece: the encoder is made first, the
 // input is derived from it, and only then do the fields move into the spec.
 ActionSpec input_spec_builder(InputSpecParts parts, Body body) {
-  resource::Encoder encoder;
-  if (parts.operation_type) {
-    // The lambda owns the body and a copy of the type, because it outlives this call and
-    // `parts.operation_type` is moved into the spec further down.
-    encoder = resource::make_encoder(
-        [body = std::move(body), type = *parts.operation_type](const ActionArgs& args) {
-          return operation_handler_call(body, type, args);
-        });
-  } else {
-    // Without a declared type the body goes in unwrapped, and each request keeps the type the body
-    // gave it.
-    encoder = resource::make_encoder(std::move(body));
-  }
+  resource::Encoder encoder = body_encoder(std::move(body), parts.operation_type);
   // Needs the parameters and the encoder intact, so it must stay ahead of the moves below; only
   // the description is given up here.
   auto input = resource::derive_input(parts.params, encoder, std::move(parts.input_description));
-  ActionSpec spec;
-  spec.id = std::move(parts.action_id);
-  spec.title = std::move(parts.title);
+  ActionSpec spec =
+      spec_frame(std::move(parts.action_id), std::move(parts.title), parts.effect_class, parts.reserved);
   spec.params = std::move(parts.params);
   spec.operation_type = std::move(parts.operation_type);
   spec.input = std::move(input);
   spec.encoder = std::move(encoder);
-  spec.reserved = parts.reserved;
-  spec.effect_class = parts.effect_class;
-  spec.access = resource::access_for_effect_class(parts.effect_class);
   return spec;
 }
 
@@ -117,17 +142,12 @@
 
 ActionSpec fixed_payload_spec(std::string action_id, std::string title, std::uint8_t effect_class,
                               EncodedAction request) {
-  ActionSpec spec;
-  spec.id = std::move(action_id);
-  spec.title = std::move(title);
+  ActionSpec spec = spec_frame(std::move(action_id), std::move(title), effect_class, /*reserved=*/false);
   // The request is used three times: its type is copied here, the encoder gets a full copy, and
   // the last use moves it into the input. The move has to stay last.
   spec.operation_type = request.operation_type;
   spec.encoder = fixed_payload_encoder(request);
   spec.input = std::move(request);
-  spec.reserved = false;
-  spec.effect_class = effect_class;
-  spec.access = resource::access_for_effect_class(effect_class);
   return spec;
 }
 
@@ -144,16 +164,11 @@
 }
 
 Contract device_local_contract(std::span<const std::string_view> tags) {
-  Contract contract;
   // Tags keep the caller's order, and duplicates are not removed.
-  contract.tags.reserve(tags.size());
-  for (auto tag : tags) contract.tags.emplace_back(tag);
+  Contract contract = make_contract(std::vector<std::string>(tags.begin(), tags.end()), {0, 2, 0, 1, 3});
   // The doubled braces make an object with the one member "type"; with single braces it would be
   // an array of two strings.
   contract.result_schema = nlohmann::json{{"type", "string"}};
-  // Five values by position, so their order carries the meaning; they are not derived from an
-  // effect class as the specs' access is.
-  contract.access = {0, 2, 0, 1, 3};
   return contract;
 }
 
@@ -165,10 +180,7 @@
 
 // Sets no result schema, unlike the device contract, so that field keeps its default.
 Contract setting_contract() {
-  Contract contract;
-  contract.tags = {"configuration", "system-setting"};
-  contract.access = {1, 0, 0, 1, 3};
-  return contract;
+  return make_contract({"configuration", "system-setting"}, {1, 0, 0, 1, 3});
 }
 
 }  // namespace actions
